The JACK play test cleans up after itself only when it reaches its last lines. If a fatal check fails midway, the JACK server and the player keep running, and the probe's process callback goes on using an object that no longer exists. Starting the player with the broken project is not checked at all, and a failed start would make the waiting and signalling code act on process id -1. However the test ends, its processes should be stopped and its client closed. A failed start or port registration should fail the test, and the existing checks should stay.

The test starts up to three processes, which are `jackd`, `play` and `bad`, and opens one JACK client. It holds all four as plain values: three `pid_t` variables and a `jack_client_t*` called `probe`. Nothing releases them except explicit calls. The client and the server are released in the last three statements of the test, and on one early path a hand-written `StopAndWait(jackd, SIGTERM)` comes just before `GTEST_SKIP`.

That arrangement works only when the test runs to the end. A failing `ASSERT_` macro returns from the test function at once, and several of them stand between the spawn of `jackd` and the final cleanup. Each such return leaves the server running, and once `play` has started and until it is stopped, it leaves the player running too.

The client is the worse case. `jack_set_process_callback` receives `&p`, and `p` is a local `Probe`. After `jack_activate`, the JACK thread calls `Probe::Process` with that address every cycle. If the test function returns early, `p` is gone while the client is still active, so the callback reads port pointers from, and writes counters into, stack memory that now belongs to something else. A clear failure message can then be followed by a crash that has nothing to do with the real fault.

Take the connection step as an example. Suppose the player never registers its ports, so that `connected` is still false after 100 attempts. Under the present lines `ASSERT_TRUE(connected)` returns, `jackd` and `play` both stay alive, and the callback continues with a dangling `arg`. Under the new lines the same assertion prints the same message. As the function returns, the player gets SIGTERM and is reaped, the client is deactivated and closed, and the server is stopped last.

The second weakness is in the part with the broken project. `jackd` and `play` are each checked with `ASSERT_GT`, but `bad` is not. `Spawn` returns -1 on failure, and -1 is not a harmless value for the calls that follow. `waitpid` with -1 means any child, and `kill` with -1 addresses every process the user may signal. With `bad` equal to -1, `kill(bad, 0)` can succeed, and `StopAndWait(bad, SIGINT)` then sends an interrupt far beyond this test. With the new lines the value -1 makes `Started()` false, the assertion fails, and no signal is sent for that object.

Even when the spawn works, the liveness check is awkward. The polling loop may already have reaped `bad`, and `kill(bad, 0)` then asks about a process id that the system is free to give to another process. The test should remember that it has reaped the child instead of asking the system again.

I could put a cleanup call before each assertion, as the skip path does today, but that repeats the same statements at every exit and is forgotten as soon as someone adds another check. A fixture with `TearDown` would also work, but the players start partway through the test, so their ids and the probe would have to become members with an empty state. Local objects with destructors fit the existing flow better, because each one exists from the moment its resource does.

So I want a small `Child` class that owns one spawned process, and it takes over the job of `StopAndWait`. Its `Stop` keeps the present contract: the exit code for a normal exit, -1 when a signal ended the process, and -2 when SIGKILL was needed. The polling stays at 100 rounds of 50 ms. It moves into `WaitForExit`, which the broken-project part can use directly in place of its own copy of the same loop.

The class needs an explicit record that the process has ended. `ended_` starts out true when the spawn failed, and it becomes true once `waitpid` has returned the child. `Stop` returns the stored code immediately in that state, so the destructor is harmless after an explicit stop. For the normal run, `play.Stop(SIGINT)` gives 0 where `StopAndWait(play, SIGINT)` gives 0 today, and the destructor that runs later finds nothing left to do. Copying is deleted, since two owners of one process id would bring the problem back.

For the client, the natural owner is `Probe` itself, because the callback depends on that object's lifetime. A `client` member and a destructor that deactivates and closes it are enough. The destructor body runs before the members are destroyed, so the process thread has stopped before the ports and atomic counters disappear. A null `client` has to be accepted, since the server may never come up and the test then skips.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `jackd` has to come first, `p` next and the players after it. This means `Probe p` moves up to the point where the client is opened, which also lets the open loop store its result straight into `p.client`. I state that dependency in a comment, because moving one of these declarations would otherwise look harmless.

One more gap sits beside this. The results of the four `jack_port_register` calls go unchecked, yet `Process` passes those pointers to `jack_port_get_buffer` on every cycle. A failed registration should stop the test before activation, so I assert that all four are non-null before the callback is installed. That is safe for a run that passes today, because such a run already depends on all four ports.

The expectations on sound, notes, exit code and the ini file must stay as they are, since they are what the test exists for. I do not add an expectation on the exit code of the broken run: the present lines allow that process either to end by itself or to keep running until it is interrupted, and I have no basis for a stricter claim. If it is still alive after about 5 s it gets SIGINT, as it does now, and SIGKILL after that if necessary.

No separate test for `Child` seems worthwhile, because the existing run exercises its main paths: an interrupt with a clean exit, a wait for a process that may end on its own, and a stop from a destructor. The failure paths are worth checking by hand, for instance by connecting to a wrong port name and looking for leftover processes afterwards. On a machine where the server cannot start, the test should still report itself skipped with the same text.

@@ -41,23 +41,60 @@
   return pid;
 }
 
-// Polls up to 100 times at 50 ms, about 5 s. It returns the exit code for a normal exit, -1 if a
-// signal ended the process, and -2 if it had to be killed with SIGKILL.
-int StopAndWait(pid_t pid, int sig) {
-  kill(pid, sig);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
-}
+// Owns one spawned process: however the test ends, the process is stopped and reaped with it.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(SIGTERM); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Polls up to 100 times at 50 ms, about 5 s, and returns false if the process still runs then.
+  bool WaitForExit() {
+    for (int i = 0; i < 100 && !ended_; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return ended_;
+  }
+
+  // It returns the exit code for a normal exit, -1 if a signal ended the process, and -2 if it had
+  // to be killed with SIGKILL. A process that is already reaped, or never started, gets no signal.
+  int Stop(int sig) {
+    if (ended_) return code_;
+    kill(pid_, sig);
+    if (!WaitForExit()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ended_ = true;
+      code_ = -2;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;  // after a failed spawn there is nothing to wait for
+  int code_ = -1;
+};
 
 // The JACK process thread writes these counters while the test thread reads them, hence the
 // atomics.
 struct Probe {
+  // The client is closed before the members go, so the process thread never uses a dead Probe.
+  ~Probe() {
+    if (!client) return;
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+  jack_client_t* client = nullptr;
   jack_port_t *audioOut = nullptr, *audioIn = nullptr, *midiOut = nullptr, *midiIn = nullptr;
   std::atomic<float> heard{0.0f};
   std::atomic<int> notesBack{0};
@@ -99,20 +136,19 @@
   const std::string server = "qrtest" + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-  const pid_t jackd = Spawn({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
-  ASSERT_GT(jackd, 0);
-  jack_client_t* probe = nullptr;
+  // The order of declaration matters: at any return the players declared further down stop first,
+  // then the probe closes its client, and the server stops last.
+  Child jackd({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
+  ASSERT_TRUE(jackd.Started());
+  Probe p;
   // JackNoStartServer stops the client from launching a server of its own. The loop waits for the
   // dummy server for up to about 5 s.
-  for (int i = 0; i < 100 && !probe; ++i) {
+  for (int i = 0; i < 100 && !p.client; ++i) {
     jack_status_t st;
-    probe = jack_client_open("probe", JackNoStartServer, &st);
-    if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!probe) {
-    StopAndWait(jackd, SIGTERM);
-    GTEST_SKIP() << "the JACK server did not start here";
-  }
+    p.client = jack_client_open("probe", JackNoStartServer, &st);
+    if (!p.client) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!p.client) GTEST_SKIP() << "the JACK server did not start here";
   ASSERT_TRUE(WriteBytes(dir + "/p.qrw", ChainProject({})));
   // A note every tenth of a second for a minute.
   std::vector<std::array<uint32_t, 4>> notes;
@@ -124,27 +160,28 @@
   // Started with a relative name, from the project's folder.
   setenv("QUILLROW_CONFIG_DIR", (dir + "/cfg").c_str(), 1);
   // Going through sh with cd lets quillrow be given the relative name p.qrw.
-  const pid_t play = Spawn(
+  Child play(
       {"sh", "-c", "cd " + dir + " && exec " + QR_QUILLROW + " play p.qrw --name qrplay --midi notes.mid"});
-  ASSERT_GT(play, 0);
-
-  Probe p;
-  p.audioOut = jack_port_register(probe, "to", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  p.audioIn = jack_port_register(probe, "from", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  p.midiOut = jack_port_register(probe, "mto", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  p.midiIn = jack_port_register(probe, "mfrom", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(probe, &Probe::Process, &p);
-  ASSERT_EQ(jack_activate(probe), 0);
+  ASSERT_TRUE(play.Started());
+
+  p.audioOut = jack_port_register(p.client, "to", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  p.audioIn = jack_port_register(p.client, "from", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  p.midiOut = jack_port_register(p.client, "mto", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  p.midiIn = jack_port_register(p.client, "mfrom", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  // The process callback uses all four ports in every cycle.
+  ASSERT_TRUE(p.audioOut && p.audioIn && p.midiOut && p.midiIn);
+  jack_set_process_callback(p.client, &Probe::Process, &p);
+  ASSERT_EQ(jack_activate(p.client), 0);
   bool connected = false;
   // Connecting is retried because play registers its ports only after it has started.
   for (int i = 0; i < 100 && !connected; ++i) {
-    connected = jack_connect(probe, "probe:to", "qrplay:in_1") == 0;
+    connected = jack_connect(p.client, "probe:to", "qrplay:in_1") == 0;
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(connected) << "quillrow play did not register its ports";
-  EXPECT_EQ(jack_connect(probe, "qrplay:out_1", "probe:from"), 0);
-  EXPECT_EQ(jack_connect(probe, "probe:mto", "qrplay:midi_in"), 0);
-  EXPECT_EQ(jack_connect(probe, "qrplay:midi_out", "probe:mfrom"), 0);
+  EXPECT_EQ(jack_connect(p.client, "qrplay:out_1", "probe:from"), 0);
+  EXPECT_EQ(jack_connect(p.client, "probe:mto", "qrplay:midi_in"), 0);
+  EXPECT_EQ(jack_connect(p.client, "qrplay:midi_out", "probe:mfrom"), 0);
   // The wait lasts until all three conditions hold or about 2 s have passed.
   for (int i = 0; i < 100 && (p.heard.load() != 0.25f || p.notesBack.load() < 2 || p.fileNotes.load() < 2);
        ++i)
@@ -153,7 +190,7 @@
   EXPECT_GE(p.notesBack.load(), 2);
   EXPECT_GE(p.fileNotes.load(), 2);
 
-  EXPECT_EQ(StopAndWait(play, SIGINT), 0);  // Ctrl-C: a clean exit
+  EXPECT_EQ(play.Stop(SIGINT), 0);  // Ctrl-C: a clean exit
   // The project that played is remembered by its whole path.
   const std::string ini = Slurp(dir + "/cfg/Quillrow.ini");
   EXPECT_NE(ini.find("=" + dir + "/p.qrw\n"), std::string::npos) << ini;
@@ -165,17 +202,12 @@
   // Cutting the file in half makes it fail to load.
   broken.resize(broken.size() / 2);
   ASSERT_TRUE(WriteBytes(dir + "/broken.qrw", broken));
-  const pid_t bad = Spawn({QR_QUILLROW, "play", dir + "/broken.qrw", "--name", "qrbad"});
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(bad, &status, WNOHANG) != bad; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Child bad({QR_QUILLROW, "play", dir + "/broken.qrw", "--name", "qrbad"});
+  ASSERT_TRUE(bad.Started());
   // If the process is still alive after about 5 s, it is stopped with Ctrl-C, or killed if that
   // fails.
-  if (kill(bad, 0) == 0) StopAndWait(bad, SIGINT);
+  if (!bad.WaitForExit()) bad.Stop(SIGINT);
   EXPECT_EQ(Slurp(dir + "/cfg/Quillrow.ini").find("broken.qrw"), std::string::npos);
-  jack_deactivate(probe);
-  jack_client_close(probe);
-  StopAndWait(jackd, SIGTERM);
 }
 #else
 // Without JACK headers the test still exists by this name and reports itself skipped.
